An exception from an event handler can leave a dataset half way. When `onNewRecord` or `afterInsert` throws, the dataset stays in Insert with a partly filled record, which later navigation may post. When `onCalcFields` throws, the row still counts as calculated, so later reads return blank or stale values without any error. If that happens during a field write, the value stays in the record although the caller was told it failed. A failed insert should be cancelled, as a failed edit is. A failed write should leave the record as it was, and a failed calculation should run again when the row is next read.

The methods concerned here all call handlers supplied by the screens, and those handlers can throw: a `DbError` from a lookup, an `Abort`, or any exception of their own. The question for each is what the dataset looks like once the exception has gone past. `edit` already has an answer, because its last steps sit in a try block that calls `cancel` and rethrows. The other paths have only part of an answer or none.

`insert` is the worst case. It sets `state_` to `State::Insert`, then runs `doInitNewRecord`, `onNewRecord`, the calculation and `afterInsert` with no protection. If any of them throws, `modified_` may still be true, because it is reset only after the defaults and the calculation. The `notifyState` call at the end is not reached either, so controls are not told that the dataset is inserting.

Take an `onNewRecord` that fills one field and then throws. Under the present lines the caller gets the exception, the state is Insert and `modified_` is true. `checkBrowseMode` posts a modified record and cancels an unmodified one, so the next move of the cursor tries to store a record that holds one default and nothing else. Under the new lines the same exception reaches the caller, but `cancel` has run first and the dataset is no longer inserting.

The second gap is in `computeCalc`. It sets `calcDone` to true before calling `onCalcFields`, which is right, since reads of the same row during the handler must not start it again. Its catch block restores the state and the calc row but leaves `calcDone` alone. The row is therefore marked as calculated although the handler stopped part way.

Suppose a grid reads a calculated field of a fresh row and the handler throws before assigning it. Today the first read throws, and the second finds `calcDone` true, skips the handler and shows a blank as if that were the result. With the new lines `calcDone` is false again after the failure. The second read runs the handler once more and either gets the proper value or raises the error again.

I reset the row with `invalidateCalc` and not just by clearing `calcDone`. A handler may also have assigned a lookup field before failing, and such a value is flagged in `lookedUp` so that it stands in place of the real lookup. Leaving that flag set would keep a result from an unfinished run. `setValueOf` already uses `invalidateCalc` for the same kind of reset, so the meaning stays in one place. The cost is that lookups already resolved for that row are resolved again, probably from the database's cache.

The third gap is in `setValueOf`. The value is stored in `editBuf_`, its dirty bit and `modified_` are set, and only then does the recalculation run. If that throws, the caller sees a failed assignment, yet the value is in the buffer and marked for posting, and `fieldChanged` is not emitted.

For example, an unmodified record in edit has a quantity of 2 and a price of 10, and the handler computes an amount of 20 but throws for a quantity of 0. Writing 0 today throws and leaves quantity 0, its dirty bit set and `modified_` true, with the amount still 20. With the new lines the exception is the same, but quantity is 2, the dirty bit is clear, `modified_` is false and the amount of 20 again belongs to the data beside it.

I considered keeping the written value and emitting `fieldChanged` before rethrowing. Controls listening to that signal probably read the calculated fields straight away, which would run the failing handler again inside a slot. Undoing the write is simpler to explain: an assignment that throws has no effect. I keep the whole `Row` and not just the old value, because a handler may assign other fields of the row being computed, data fields included. The copy is taken only when there are fields beyond the data fields, so tables without lookup or calculated fields do not pay for it.

The dirty bit and `modified_` have to go back to their earlier values and not simply to false. A second write to a field that was already changed may fail, and the first change must still be posted. That is why both are read before the assignment.

For `edit` and `insert` I want one rule, so the try block of `edit` becomes a small file-local function, `enterOrCancel`, that both use. It calls the public `cancel` and rethrows with a bare `throw`, so the exception type, `Abort` included, is unchanged. A private method would read as well, but it would need a declaration in the class, and nothing here requires one. If the handler had already ended the record itself, `cancel` should find nothing to do; its early return for that case is worth checking.

`computeCalc` and `rowDisplayText` both save `state_` and `calcRow_`, switch to `State::CalcFields`, and restore the two members in two places each. Since I am changing what happens on failure in one of them, I put the switch in a scope object, `CalcScope`, whose destructor restores both members on every way out. `rowDisplayText` keeps its order: the calculation comes first, then the pose as the calc row, then `displayText`. The returned string is built before the scope ends, so it still reads the requested row. The catch left in `computeCalc` deals only with the row.

Callers will notice a few differences, all on failure paths. A failed `insert` now runs the cancel events and notifications, as a failed `edit` does, and code that calls `cancel` itself afterwards should find nothing left to cancel. A calculation that always fails now reports it on each read of that row instead of once. That is noisier, but a silent blank in a report is harder to trace. When nothing throws, the handlers run in the same order as before, and `fieldChanged` is still emitted after the recalculation.

Tests should cover `onNewRecord` and `afterInsert` throwing after they set a field, checking that the state is Browse, that `modified()` is false and that the current record is the one from before. They should have `onCalcFields` throw once and then succeed, and check that the second `rowValue` and `rowDisplayText` give the computed value. For writes, they should check the old value and `modified()` after a failure, both on an untouched record and on one with an earlier successful change, and then post the latter to confirm that only the earlier change is stored.

@@ -6,7 +6,8 @@
  * that disableControls/enableControls can hold back and release together. Editing copies the
  * current row into editBuf_, marks written data fields in dirty_, and post passes both to doPost.
  * Calculated and lookup values are computed lazily per row and reset whenever a data field
- * changes.
+ * changes. When a handler throws while a record is being started, the record is cancelled; when
+ * onCalcFields throws, a field write that caused it is undone and the row counts as not calculated.
  */
 #include "dataset.h"
 
@@ -16,6 +17,48 @@
 #include <QVarLengthArray>
 
 namespace engine {
+
+namespace {
+
+// Stands a dataset in State::CalcFields over one row while the scope lives. Leaving it, by an
+// exception too, puts back the state and calc row found, so nested calculations return to the
+// caller's state.
+class CalcScope {
+public:
+    CalcScope(State &state, Row *&calcRow, Row &row)
+        : state_(state), calcRow_(calcRow), savedState_(state), savedRow_(calcRow)
+    {
+        state_ = State::CalcFields;
+        calcRow_ = &row;
+    }
+    ~CalcScope()
+    {
+        state_ = savedState_;
+        calcRow_ = savedRow_;
+    }
+
+private:
+    Q_DISABLE_COPY(CalcScope)
+    State &state_;
+    Row *&calcRow_;
+    const State savedState_;
+    Row *const savedRow_;
+};
+
+// Runs the last steps of entering Edit or Insert; when one throws, the record is cancelled, so it
+// is not left locked or half filled, and the exception goes on to the caller.
+template <typename Steps>
+void enterOrCancel(DataSet &ds, const Steps &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -526,6 +569,12 @@
         throw DbError(ErrorKind::Other,
                       QStringLiteral("%1: el campo '%2' no se puede modificar").arg(objectName(), f.name()),
                       tableFileName());
+    // The recalculation below may throw; the whole row is kept to go back to, since the handler
+    // can write other fields of it too.
+    const bool recalculates = fields_.size() > dataFields_;
+    const Row before = recalculates ? editBuf_ : Row();
+    const bool wasDirty = dirty_.testBit(i);
+    const bool wasModified = modified_;
     editBuf_.values[i] = coerce(f.def(), v);
     // Marking a large field loaded stops a later read from fetching over the value just written.
     if (editBuf_.loaded.size() > i)
@@ -535,8 +584,17 @@
     // Any data change resets calculated and lookup results and reruns onCalcFields at once;
     // lookups stay lazy until read.
     invalidateCalc(editBuf_);
-    if (fields_.size() > dataFields_)
-        computeCalc(editBuf_);
+    if (recalculates) {
+        try {
+            computeCalc(editBuf_);
+        } catch (...) {
+            // a write that fails leaves the record as it was
+            editBuf_ = before;
+            dirty_.setBit(i, wasDirty);
+            modified_ = wasModified;
+            throw;
+        }
+    }
     // While controls are disabled, the field index is lost and only pendingChange_ records that
     // something changed.
     if (disabled_ == 0)
@@ -608,21 +666,15 @@
     row.calcDone = true;
     if (!onCalcFields)
         return;
-    // State and calc row are restored even when the handler throws, so nested calculations return
-    // to the caller's state.
-    const State saved = state_;
-    Row *savedRow = calcRow_;
-    state_ = State::CalcFields;
-    calcRow_ = &row;
+    const CalcScope scope(state_, calcRow_, row);
     try {
         onCalcFields(*this);
     } catch (...) {
-        state_ = saved;
-        calcRow_ = savedRow;
+        // What an unfinished run left, lookups set by the handler included, must not pass for a
+        // result; the next read runs the handler again.
+        invalidateCalc(row);
         throw;
     }
-    state_ = saved;
-    calcRow_ = savedRow;
 }
 
 int DataSet::rowCount(Positions p)
@@ -671,26 +723,13 @@
     Row *r = doRow(row);
     if (!r)
         return QString();
-    const State saved = state_;
-    Row *savedRow = calcRow_;
     // Calculation must come before the state switch, since valueOf skips onCalcFields while in
     // CalcFields.
     if (i >= dataFields_ && !r->calcDone)
         computeCalc(*r);
     // Posing as the calc row makes displayText's valueOf read this row instead of the cursor's.
-    state_ = State::CalcFields;
-    calcRow_ = r;
-    QString s;
-    try {
-        s = fields_[i]->displayText();
-    } catch (...) {
-        state_ = saved;
-        calcRow_ = savedRow;
-        throw;
-    }
-    state_ = saved;
-    calcRow_ = savedRow;
-    return s;
+    const CalcScope scope(state_, calcRow_, *r);
+    return fields_[i]->displayText();
 }
 
 // ---- editing
@@ -754,17 +793,13 @@
     dirty_ = QBitArray(fields_.size());
     state_ = State::Edit;
     modified_ = false;
-    try {
+    enterOrCancel(*this, [&] {
         invalidateCalc(editBuf_);
         if (fields_.size() > dataFields_)
             computeCalc(editBuf_);
         if (afterEdit)
             afterEdit(*this);
-    } catch (...) {
-        // the record is not left locked and half in edit
-        cancel();
-        throw;
-    }
+    });
     notifyState();
     notifyRecordChanged();
 }
@@ -787,18 +822,20 @@
     editBuf_.loaded = QBitArray(dataFields_, true);
     dirty_ = QBitArray(fields_.size());
     state_ = State::Insert;
-    // Defaults from the back end and onNewRecord set dirty bits and modified_; resetting modified_
-    // below makes a record holding only defaults count as unmodified, so checkBrowseMode cancels
-    // it, while the dirty bits stay for a post.
-    doInitNewRecord(editBuf_);
-    if (onNewRecord)
-        onNewRecord(*this);
-    invalidateCalc(editBuf_);
-    if (fields_.size() > dataFields_)
-        computeCalc(editBuf_);
-    modified_ = false;
-    if (afterInsert)
-        afterInsert(*this);
+    enterOrCancel(*this, [&] {
+        // Defaults from the back end and onNewRecord set dirty bits and modified_; resetting
+        // modified_ below makes a record holding only defaults count as unmodified, so
+        // checkBrowseMode cancels it, while the dirty bits stay for a post.
+        doInitNewRecord(editBuf_);
+        if (onNewRecord)
+            onNewRecord(*this);
+        invalidateCalc(editBuf_);
+        if (fields_.size() > dataFields_)
+            computeCalc(editBuf_);
+        modified_ = false;
+        if (afterInsert)
+            afterInsert(*this);
+    });
     notifyState();
     notifyRecordChanged();
 }
